While Alt+V extracts an archive's text files, and while F3 runs the listing to its end behind the "Loading" popup, the user can only wait: an Esc typed then is dropped. On a large archive picked by mistake that can be a long wait. Esc should offer to stop the tool in both places. Once the user confirms, nothing partial may be shown or kept. A stopped extraction removes the temporary directory without listing any files, and a stopped listing leaves no report behind and opens no viewer. Runs that are not stopped should behave as they do today.

Both waits come from a plain RunCommand call. ShowExtracted puts up "Searching" and runs the ExtractTextFilesLine command with only a swap file name. ListArchive does the same with "Loading" when lister is null. Neither passes a Step, so both get the default one, whose stoppable flag is false. For such a step the runner drops the keys typed while the tool keeps the screen, including Esc. Neither call looks at the returned status either, so even a stopped tool would be treated as a finished one.

The runner already has what is needed. A Step with stoppable set makes Esc ask "Stop? (Y/N)", Y stops the tool, and the status is then kCommandStopped, which is -2. That is better than a key loop of my own around StartCommand, because the question, the process group handling and the repaint stay in one place. The runner sets one condition: the caller must afterwards leave everything as it was before the command. Most of the work is therefore in what happens after a stop, not in the flag.

For the extraction, leaving things as they were means removing c:\zipnav.tmp. The files that came out before the stop could be listed, but the user would see an incomplete list with nothing to say so, and the last file might be cut in the middle. I would rather show nothing: close "Searching", remove the directory and return before CreateNfoList is reached. The removal after browsing already does the right things in the right order: it changes to saved_dir, shows "Removing Temporary Files...", runs RemoveTempDir and closes the popup. I move those four calls into one function so that both ways out share them. The "No Visual Files Found!!" branch keeps its own sequence, because its popup stays up during the removal.

For the listing, the product is kWorkFile. If the tool is stopped, that file may hold the first part of a listing, so it must be neither opened nor left for something else to find. EraseEveryCase is already used on this same path in this code, and I call it in place of OpenTextViewer. The popup closes in both cases, before either of them.

Take an archive with 500 text files where the user presses Esc and then Y after 40 have come out. Under the present lines both keys are dropped, the remaining 460 files are extracted, and the list is then built. Under the new lines RunStep returns -2, "Searching" closes, the directory with its 40 files is removed and no list is built. If the user answers N instead, the tool goes on, the status is 0 and the list is read just as it is now.

Only kCommandStopped may count as a stop. Any other status, such as kFileNotFound (2) for a missing interpreter or kCommandTooLong (-1), must take the path it takes today. That is why the helper compares with that one value instead of testing for 0. If the tool ends by itself just as the user confirms, the runner still reports a stop, and discarding a complete result is then right, since the user asked for that. RemoveTempDir itself stays a plain RunCommand: stopping the removal halfway would leave the very remains it is there to clear.

The popup texts stay as they are, so the offer appears only when Esc is pressed. The one difference in a run that is not stopped is that an Esc typed during these two waits now brings up the question instead of vanishing. That applies to Esc alone; other keys are still dropped. The comment above ShowExtracted should also mention the short way from a stopped extraction to the removal.

A test should pin down the stopped extraction first: afterwards c:\zipnav.tmp is gone, the current directory is the saved one and no list was opened. A second should make StartListing give null, stop the listing, and check that kWorkFile does not exist and that no viewer appeared. A third should answer N and find the usual list. It is also worth checking that a failed start, with a status other than -2, still reaches the same screens as before.

@@ -110,8 +110,25 @@
   EraseEveryCase(dos, kWorkFile);
 }
 
+// Runs a tool that Esc may stop, once the user has confirmed it. False when it was stopped:
+// the caller then clears away whatever the tool had made so far.
+bool RunStoppable(Ui& ui, std::string_view line, std::string_view swap_file) {
+  const Step step{.stoppable = true};
+  return RunStep(ui, line, swap_file, step) != kCommandStopped;
+}
+
 void RemoveTempDir(Context& context) {
   RunCommand(context.ui, RemoveTextTempDirLine(context.paths.deltree), kSwapTextTempDir);
+}
+
+// Removes the temporary directory under a message, from saved_dir so that the directory is
+// not current.
+void RemoveExtracted(Context& context, const std::string& saved_dir) {
+  Ui& ui = context.ui;
+  context.platform.dos.ChangeDir(saved_dir);
+  ShowCenteredMessage(ui, 14, "Please Wait", " Removing Temporary Files...", 2);
+  RemoveTempDir(context);
+  ClosePopup(ui);
 }
 
 // The list until Esc: Enter on a file shows it; every other command is ignored.
@@ -130,13 +147,20 @@
   }
 }
 
-// Steps from the extraction to the removal; the temporary directory exists throughout.
+// Steps from the extraction to the removal; the temporary directory exists throughout. An
+// extraction the user stops goes straight to the removal.
 void ShowExtracted(Context& context, const std::string& saved_dir) {
   Ui& ui = context.ui;
   dos::Machine& dos = context.platform.dos;
   ShowCenteredMessage(ui, 9, "Searching", "  Please Wait....", 2);
-  RunCommand(ui, ExtractTextFilesLine(context.paths.pkunzip, context.panel->CurrentPath()),
-             kSwapTextFiles);
+  if (!RunStoppable(ui,
+                    ExtractTextFilesLine(context.paths.pkunzip, context.panel->CurrentPath()),
+                    kSwapTextFiles)) {
+    // The files that came out before the stop are never listed as if they were all.
+    ClosePopup(ui);
+    RemoveExtracted(context, saved_dir);
+    return;
+  }
 
   std::unique_ptr<DirList> list = CreateNfoList(context);
   list->SetMasks({"c:\\zipnav.tmp\\*.*", std::string(kNoMatch), std::string(kNoMatch),
@@ -157,10 +181,7 @@
     BrowseTextFiles(context, *list);
     list->Close();
     list.reset();
-    dos.ChangeDir(saved_dir);
-    ShowCenteredMessage(ui, 14, "Please Wait", " Removing Temporary Files...", 2);
-    RemoveTempDir(context);
-    ClosePopup(ui);
+    RemoveExtracted(context, saved_dir);
   } else {
     list.reset();
     ShowCenteredMessage(ui, 12, "TextView", " No Visual Files Found!!", 2);
@@ -200,9 +221,13 @@
     const std::unique_ptr<dos::Child> lister = StartListing(context, list);
     if (!lister) {
       ShowCenteredMessage(ui, 9, "Loading", "  Please Wait....", 2);
-      RunCommand(ui, list, kSwapDescription);
+      const bool whole = RunStoppable(ui, list, kSwapDescription);
       ClosePopup(ui);
-      OpenTextViewer(ui, kWorkFile);
+      // A listing cut short is erased, never shown or left as if whole.
+      if (whole)
+        OpenTextViewer(ui, kWorkFile);
+      else
+        EraseEveryCase(context.platform.dos, kWorkFile);
     } else {
       // The tool goes on writing while the popup's effects run.
       if (!FirstPageInGrace(context.platform.dos, *lister)) {
